When a check fails in the plot marker tests that watch signals, the log gives only that one check. A wrong signal count does not say which values were sent, and a failed visibility check says nothing about line colours, widths or dots. The plot is already gone by then, so finding the cause means running the test again under a debugger.

A failure in any of these signal-watching tests should also log the values sent, the plot's marker and label settings, and the state of its markers. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests in question build a local TestPlot, attach one or two QSignalSpy objects and then compare spy counts after calling setters. In visibility(), for example, setMarkerVisible(true) is followed by QCOMPARE(markerSpy.count(), 0). If that comparison fails, Qt Test prints the actual and the expected count and the line number. Nothing in these lines reports the arguments the spy recorded, although the spy holds them.

The cause is the combination of two things. QCOMPARE and QVERIFY look only at the expression they are given, and on failure they return from the test function. The plot and the spies are locals, so they are destroyed on that return. By the time a cleanup() slot could run, there is nothing left to inspect. Whatever is to be reported has to be read between the failed check and the end of the function's scope.

A local object whose destructor does the reporting fits exactly there. C++ destroys locals in reverse order of declaration, so an object declared after the plot and the spies is destroyed before them and can still read both. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is false. I call the class FailureReport, and its comment states the declaration order, because that order is what makes it safe.

The obvious alternative is to turn the comparisons into QVERIFY2 with hand-built messages. That would touch almost every check, lose the actual and expected values that QCOMPARE already prints, and leave future checks without the extra information. Calling a dump function before each check would fill the log of passing runs. With the scope object, each test needs one declaration, and every check that follows it in the function is covered.

The report has three parts. The first gives the plot's own settings: whether markers and labels are switched on, the replot count, the look of the marker labels with alignment and sort option, and the peak label look with its rotation. These are the settings that the spied setters change, so a failure after a refused or repeated value shows what the plot currently stores.

The second part walks the plot's attached markers through itemList with Rtti_PlotMarker. I prefer that to going through the series list alone, because it also includes the data marker, and because a null entry in the series list never appears among the attached items. Each marker is named by comparing it with dataMarker() and by looking up its position in seriesMarkers(). A marker that matches neither is still printed, as "other marker".

A marker can be created without a symbol, since createMarker takes a withSymbol flag. The report therefore prints "no dot" for a null symbol instead of dereferencing it. Otherwise it prints the style number, the size and the brush colour. Style numbers are enough here: PlotDefault::SymbolStyle records that -1 is QwtSymbol's "no symbol".

The third part lists each spy with its signal signature, its count and the recorded arguments. Taking the signature from QSignalSpy::signal() avoids passing a name by hand. That helps in choiceSetters(), where a condition picks between markerLabelAlignmentChanged and markerLabelSortOptionChanged: the log then states which of the two was being watched in that data row.

Arguments need some care. Bool and int convert to text through QVariant::toString(), but a QwtText or a PeakLabelFormat would probably come out empty. The report checks the variant's type and prints font and colour for both, and the rotation for a PeakLabelFormat. Colours are always written with QColor::HexArgb, because alpha is exactly what a plain RGB name would hide.

colourKeepsHiddenLine() shows why alpha matters. After setMarkerVisible(false) the line's pen is green with alpha 0, and the test then calls setMarkersColor(Qt::green), which must not count as a change. Suppose the setter compared colours including alpha and sent the signal. Today the log would say that the count is 1 where 0 is expected, and no more. With the report it also says "markerColorChanged(QColor) sent 1 time(s)" followed by "  1: #ff00ff00". If the pen is still hidden, the data marker's line reads #0000ff00. The two values differ only in their first two hex digits, which points straight at the alpha comparison.

The unchanged call in visibility() is a simpler example. If setMarkerVisible(true) wrongly sent its signal, the present output is a count of 1 against 0. The new output adds "markerVisibleToggled(bool) sent 1 time(s)" and "  1: true", and it shows markerLabelVisibleToggled with its own count beside it. A reader can then tell a redundant signal from one that carries the wrong value.

I place the declaration directly after the spies in all six tests, before any comparison on them, so that no later check escapes it. peakLabelFormat() uses PeakPlot, which derives from TestPlot, so the same constructor takes it. Constructing the report only stores a reference and some pointers, so it cannot send a signal or trigger a replot and thereby disturb the counts that the tests compare.

For the output I use qInfo() with noquote(). The lines are context for a failure that Qt Test has already recorded, not a warning of their own, and qInfo() does not abort a run in which warnings are made fatal. The messages appear after the failure line, because the destructor runs only once the check has returned.

No check changes, so the existing tests are the guard that nothing else moves, and a passing run should look the same as before. The report itself is best checked by hand: changing one expected count locally should produce the plot, marker and signal lines after the failure, and restoring it should silence them. I would do that once for a bool signal and once for the QwtText one, since their arguments take different paths through the formatting.

@@ -8,10 +8,144 @@
  */
 #include "TestPlot.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <qwt_symbol.h>
+
+#include <initializer_list>
+
+// Prints what a test's plot, markers and spies hold when one of its checks has failed. A failed
+// check returns from the test function and so destroys the plot, while Qt Test reports only that
+// one check. Declare the report after the plot and the spies: it is then destroyed before them and
+// can still read them. A test that passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(TestPlot &plot, std::initializer_list<const QSignalSpy *> spies)
+        : m_plot(plot), m_spies(spies)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = plotLines() + markerLines() + signalLines();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    static QString switchText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // Alpha is always written, as a hidden line differs from a shown one in nothing else.
+    static QString colourText(const QColor &color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+    }
+
+    static QString lookText(const QFont &font, const QColor &color)
+    {
+        return QStringLiteral("font %1, colour %2").arg(font.toString(), colourText(color));
+    }
+
+    static QString peakText(const PeakLabelFormat &format)
+    {
+        return QStringLiteral("%1, rotation %2")
+            .arg(lookText(format.font(), format.color()), QString::number(format.textRotation()));
+    }
+
+    static QString symbolText(const QwtSymbol *symbol)
+    {
+        if (!symbol)
+            return QStringLiteral("no dot");
+        return QStringLiteral("dot style %1, size %2x%3, brush %4")
+            .arg(QString::number(int(symbol->style())), QString::number(symbol->size().width()),
+                 QString::number(symbol->size().height()), colourText(symbol->brush().color()));
+    }
+
+    // QVariant has no text of its own for the label formats, so their parts are written out.
+    static QString argumentText(const QVariant &value)
+    {
+        if (value.userType() == qMetaTypeId<QColor>())
+            return colourText(value.value<QColor>());
+        if (value.userType() == qMetaTypeId<PeakLabelFormat>())
+            return peakText(value.value<PeakLabelFormat>());
+        if (value.userType() == qMetaTypeId<QwtText>()) {
+            const auto text = value.value<QwtText>();
+            return lookText(text.font(), text.color());
+        }
+        return value.toString();
+    }
+
+    QString markerName(QwtPlotMarker *marker) const
+    {
+        if (marker == m_plot.dataMarker())
+            return QStringLiteral("data marker");
+        const int index = int(m_plot.seriesMarkers().indexOf(marker));
+        if (index < 0)
+            return QStringLiteral("other marker");
+        return QStringLiteral("series marker %1").arg(index);
+    }
+
+    QStringList plotLines() const
+    {
+        const QwtText &label = m_plot.markerLabelFormat();
+        return {QStringLiteral("plot: markers %1, marker labels %2, replots %3")
+                    .arg(switchText(m_plot.isMarkerVisible()),
+                         switchText(m_plot.isMarkerLabelVisible()),
+                         QString::number(m_plot.replots)),
+                QStringLiteral("marker labels: %1, background %2, alignment %3, sort option %4")
+                    .arg(lookText(label.font(), label.color()),
+                         colourText(label.borderPen().color()),
+                         QString::number(int(m_plot.markerLabelAlignment())),
+                         QString::number(int(m_plot.markerLabelSortOption()))),
+                QStringLiteral("peak labels: %1").arg(peakText(m_plot.getPeakLabelFormat()))};
+    }
+
+    // Goes through the attached items, which include the data marker and hold no null entries.
+    QStringList markerLines() const
+    {
+        QStringList lines;
+        const auto items = m_plot.itemList(QwtPlotItem::Rtti_PlotMarker);
+        for (QwtPlotItem *item : items) {
+            auto *marker = static_cast<QwtPlotMarker *>(item);
+            lines << QStringLiteral("%1: %2, line style %3, width %4, colour %5, %6")
+                         .arg(markerName(marker),
+                              marker->isVisible() ? QStringLiteral("visible")
+                                                  : QStringLiteral("hidden"),
+                              QString::number(int(marker->lineStyle())),
+                              QString::number(marker->linePen().width()),
+                              colourText(marker->linePen().color()), symbolText(marker->symbol()));
+        }
+        return lines;
+    }
+
+    QStringList signalLines() const
+    {
+        QStringList lines;
+        for (const QSignalSpy *spy : m_spies) {
+            lines << QStringLiteral("%1 sent %2 time(s)")
+                         .arg(QString::fromLatin1(spy->signal()), QString::number(spy->count()));
+            for (int i = 0; i < spy->count(); ++i) {
+                QStringList arguments;
+                for (const QVariant &value : spy->at(i))
+                    arguments << argumentText(value);
+                lines << QStringLiteral("  %1: %2")
+                             .arg(QString::number(i + 1), arguments.join(QStringLiteral("; ")));
+            }
+        }
+        return lines;
+    }
+
+    TestPlot &m_plot;
+    const QList<const QSignalSpy *> m_spies;
+};
 
 // For the slots ending in _data, Qt Test runs the matching test once per row, and each run starts
 // with a new plot.
@@ -164,6 +298,7 @@
     QwtPlotMarker *series = plot.addSeriesMarker(Qt::red);
     QSignalSpy markerSpy(&plot, &VoidPlot::markerVisibleToggled);
     QSignalSpy labelSpy(&plot, &VoidPlot::markerLabelVisibleToggled);
+    const FailureReport report(plot, {&markerSpy, &labelSpy});
 
     plot.setMarkerVisible(true); // unchanged
     QCOMPARE(markerSpy.count(), 0);
@@ -193,6 +328,7 @@
     QwtPlotMarker *series = plot.addSeriesMarker(Qt::blue);
     QSignalSpy widthSpy(&plot, &VoidPlot::markerWidthChanged);
     QSignalSpy colourSpy(&plot, &VoidPlot::markerColorChanged);
+    const FailureReport report(plot, {&widthSpy, &colourSpy});
 
     // 1 and green are already the group's values, so nothing is sent and the series marker keeps
     // its own blue.
@@ -225,6 +361,7 @@
     TestPlot plot;
     plot.setMarkerVisible(false);
     QSignalSpy colourSpy(&plot, &VoidPlot::markerColorChanged);
+    const FailureReport report(plot, {&colourSpy});
     // The hidden line's pen is green with alpha 0, which is not equal to Qt::green. The comparison
     // has to leave alpha out, or this call would count as a change.
     plot.setMarkersColor(Qt::green); // same colour, line only hidden
@@ -242,6 +379,7 @@
     TestPlot plot;
     QSignalSpy fontSpy(&plot, &VoidPlot::markerLabelFontColorChanged);
     QSignalSpy bgSpy(&plot, &VoidPlot::markerLabelBgColorChanged);
+    const FailureReport report(plot, {&fontSpy, &bgSpy});
 
     // The QwtText serves as a carrier for font and colour; its text is not used.
     QwtText same(QStringLiteral("ignored"));
@@ -304,6 +442,8 @@
     QSignalSpy spy(&plot,
                    alignment ? &VoidPlot::markerLabelAlignmentChanged
                              : &VoidPlot::markerLabelSortOptionChanged);
+    // The report names the signal, so a failed row shows which of the two was watched.
+    const FailureReport report(plot, {&spy});
     for (int i = 0; i < 2; ++i) {
         if (alignment)
             plot.setMarkerLabelAlignment(value);
@@ -362,6 +502,7 @@
 {
     PeakPlot plot;
     QSignalSpy spy(&plot, &VoidPlot::peakLabelFormatChanged);
+    const FailureReport report(plot, {&spy});
     // Setting the current format again must not send a signal.
     plot.setPeakLabelFormat(plot.getPeakLabelFormat());
     QCOMPARE(spy.count(), 0);
